The options --search, --threads and --elo are recognised only with an equals sign. Someone who types "vexol --threads 4", as many command-line programs allow, gets no error about the option: both words are treated as console command lines and the setting is silently not applied. Please let these three options also take their value from the next argument, with the same names and ranges. An option left without a value should be refused with exit status 2, like a bad value. The "=" form and its messages must stay as they are, and --help should describe the new form.

The loop in main recognises its three options by prefix, and each prefix includes the equals sign: strncmp compares 10 characters with "--threads=", 6 with "--elo=" and 9 with "--search=". An argument that matches none of them is copied to argv[kept++] and stays among the ordinary arguments. The help text says what those are: each argument is one console command line, run before the game starts.

So the spelling with a blank falls through unnoticed. With "vexol --threads 4", the word "--threads" has its terminating NUL where the prefix has "=", so the threads test fails. The other two tests fail as well, and the word is kept. Then "4" is kept in the same way. set_search_threads is not called for either word, and no message about the option appears. The two words probably produce unknown-command replies later, but nothing tells the user that the search still has its default of one thread.

The same gap probably does more harm when a mode word follows. For "vexol --threads 4 bench", the kept arguments still begin with "--threads", so a check for "bench" in first position would not find it. Once the option and its value are both consumed, "bench" moves up to the place it has with "--threads=4 bench".

I want one function that decides whether an argument is a given option and where its value is. Adding a second comparison to each of the three branches would repeat the same steps three times: look at the next argument, check that it exists, move the index. read_option takes the bare name, such as "--elo", and looks at the character after it. An equals sign means the value follows in the same argument, the end of the string means it is the next argument, and any other character means this is not the option.

That last case keeps longer words out. "--searching" begins with "--search", but the character after the name is "i", so the argument is not the option and is kept, just as the present test on "--search=" keeps it. The index moves only when a following argument is consumed. An argument that is not found to be the option therefore still sits at argv[i] when the final branch copies it.

The function returns a small struct and not just a pointer, because the error messages need more than the value. At present they end with argv[i], which shows the whole argument as typed. After the index has moved, argv[i] would be the bare value. The struct therefore carries a string, given, which is the unchanged argument for the "=" form and the option, a blank and its value for the other form. The existing messages keep their text, and the new ones name the option that was wrong.

Take "--elo 1200". Today both words are kept as console lines and the Elo limit is not set. Under the new lines the value is "1200", read_int refuses it because the range is 1350 to 2000, and standard error gets "vexol: --elo=N with N from 1350 to 2000, not --elo 1200" with exit status 2. "--elo=1200" gives the same message ending in "not --elo=1200", exactly as it does now, and "--elo 1500" reaches set_strength with 1500.

A missing value needs no branch of its own. When the option is the last argument, text points at the end of the argument, which is an empty string. read_int returns false for text that holds no number, and search_by_name returns -1 for any name other than its two, so both refusals already cover it. The message then ends in "not --threads", which is clear enough. An empty value after the equals sign takes the same path, as it does today.

The next argument is taken as the value whatever it looks like. "--threads --elo=1500" is refused as a bad thread count, and "--threads uci" is refused too. Guessing that a word is not meant as a value would bring back the silent behaviour I want to remove. This does change the result for a bare option name: it is passed along today, and from now on it ends the program with status 2. I think that is right, since the word sets nothing as it stands.

The compaction of argv stays safe. The value is read from a position after the current one, while kept never runs ahead of the loop index, so no argument is overwritten before it has been read. The strings themselves are not modified. The help and version options are looked for among all arguments first, as the comment above main says, so "--search --help" still prints the help and does not treat "--help" as a search name.

Two pieces of text have to follow the behaviour. The help needs to say that these three options accept the value as the next argument, and its sentence about console lines should speak of each other argument, because a value is now visibly an argument that is not a command line. The comment above the loop needs the same addition. I leave the options of datagen alone: they are read by read_datagen_options, which belongs to another module, and the help sentence is placed so that it refers only to the three options above it.

A test should pin down both spellings of each option, ideally followed by "bench 0" so that the run ends by itself. It should check that "--search classic" and "--search=classic" give the same node total. It should also check status 2 and the message for an out-of-range value in each form and for an option in last place. The thread count needs some care, because its upper bound comes from max_search_threads, so a test should use 1 as the value that is certain to be accepted.

@@ -33,6 +33,8 @@
         "                              classic at the console and under xboard, strong in UCI)\n"
         "       vexol --threads=N      the strong search thinks on N threads (default 1)\n"
         "       vexol --elo=N          the strong search plays at about N Elo (1350 to 2000)\n"
+        "                              (these three also take their value as the next\n"
+        "                              argument: --search strong, --threads 4, --elo 1500)\n"
         "       vexol bench [DEPTH]    searches the bench positions (the strong search unless\n"
         "                              --search=classic) and prints \"NODES nodes NPS nps\" last\n"
         "       vexol datagen [--games=N] [--nodes=N] [--out=FILE] [--book=FILE] [--seed=N]\n"
@@ -41,7 +43,7 @@
         "                              \"FEN | score | result\", both from White's side\n"
         "Plays chess at the console, as the engine of an xboard front-end, or as a\n"
         "UCI engine.\n"
-        "Each argument is one console command line, run before the game starts:\n"
+        "Each other argument is one console command line, run before the game starts:\n"
         "\"vexol xboard\" speaks the xboard protocol from the start, \"vexol chatter\"\n"
         "starts quietly. \"vexol uci\" (or \"uci\" as the first input line) speaks UCI\n"
         "for the rest of the run; the arguments after it are UCI lines. The UCI\n"
@@ -80,6 +82,30 @@
     }
     return 0;
 }
+
+// An option that takes a value, as the arguments give it.
+struct option_value {
+    bool found = false;     // the argument is this option
+    const char *text = "";  // its value; empty when there is none
+    std::string given;      // the option and its value as typed, for messages
+};
+
+// Reads the option name (such as "--threads") at argument *at: its value is
+// the text after an equals sign, or else the whole next argument, which *at
+// then moves on to. An argument that is not this option leaves *at alone.
+option_value read_option(const char *name, int argc, char **argv, int *at) {
+    const char *arg = argv[*at];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return {};
+    const char *rest = arg + length;
+    if (*rest == '=') return {true, rest + 1, arg};
+    // A longer word that only begins like the option.
+    if (*rest) return {};
+    // The last argument: an empty value, which every reader refuses.
+    if (*at + 1 >= argc) return {true, rest, arg};
+    const char *value = argv[++*at];
+    return {true, value, std::string(arg) + " " + value};
+}
 }  // namespace
 
 // Arguments as console lines, unbuffered streams, NEW, then the loop of turns;
@@ -104,35 +130,38 @@
     fill_dir_offset();
     init_tables(game);
     // --search=NAME chooses the search, --threads=N its threads and --elo=N
-    // its strength, in every mode; they are no command lines.
+    // its strength, in every mode; they are no command lines. Nor is the
+    // argument after one of them that has no equals sign: it is the value.
     int kept = 1;
     for (int i = 1; i < argc; i++) {
-        if (!std::strncmp(argv[i], "--threads=", 10)) {
+        if (const option_value threads = read_option("--threads", argc, argv, &i); threads.found) {
             std::int64_t n = 0;
-            if (!read_int(argv[i] + 10, 1, max_search_threads(), &n, out_of_range::refuse)) {
-                std::fprintf(stderr, "vexol: --threads=N with N from 1 to %d, not %s\n", max_search_threads(), argv[i]);
+            if (!read_int(threads.text, 1, max_search_threads(), &n, out_of_range::refuse)) {
+                std::fprintf(stderr, "vexol: --threads=N with N from 1 to %d, not %s\n", max_search_threads(),
+                             threads.given.c_str());
                 return 2;
             }
             set_search_threads(static_cast<int>(n));
             continue;
         }
-        if (!std::strncmp(argv[i], "--elo=", 6)) {
+        if (const option_value elo = read_option("--elo", argc, argv, &i); elo.found) {
             std::int64_t n = 0;
-            if (!read_int(argv[i] + 6, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, &n, out_of_range::refuse)) {
+            if (!read_int(elo.text, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX, &n, out_of_range::refuse)) {
                 std::fprintf(stderr, "vexol: --elo=N with N from %d to %d, not %s\n", STRENGTH_ELO_MIN,
-                             STRENGTH_ELO_MAX, argv[i]);
+                             STRENGTH_ELO_MAX, elo.given.c_str());
                 return 2;
             }
             set_strength(static_cast<int>(n));
             continue;
         }
-        if (std::strncmp(argv[i], "--search=", 9) != 0) {
+        const option_value search = read_option("--search", argc, argv, &i);
+        if (!search.found) {
             argv[kept++] = argv[i];
             continue;
         }
-        const int kind = search_by_name(argv[i] + 9);
+        const int kind = search_by_name(search.text);
         if (kind < 0) {
-            std::fprintf(stderr, "vexol: --search=classic or --search=strong, not %s\n", argv[i]);
+            std::fprintf(stderr, "vexol: --search=classic or --search=strong, not %s\n", search.given.c_str());
             return 2;
         }
         choose_search(kind);
